The busy indicator on the meditations screen appears at full strength the moment it is switched on. When the theme list arrives quickly, the user sees only a dark veil and a card flash past. When the server is slow, the card says "Actualizando temas…" for the whole wait, which looks like a hang. We want a short wait to show nothing, a longer one to bring the indicator in softly, and one of about six seconds to say that the connection is slow. Taps on the theme cards must stay blocked from the first moment, and each showing must start afresh.

ConstruirLoader builds a finished picture: a veil Image at 0.35 opacity, a card at 0.9 opacity, the ring from AnilloCarga and a fixed Text. It then hides the whole node with set_active(false). From then on the active flag is the only thing that changes what the user sees, so the indicator is either absent or at full strength. ControladorMeditaciones keeps it up while the theme request is out, which makes the length of the wait entirely the network's affair.

That single flag does two jobs with different needs. Blocking taps has to start at once, because the server's list may still replace what a card opens. Being seen is only useful once the wait is long enough to notice. So I want to keep the flag as the switch for blocking, and let the opacity follow the time the indicator has been up.

The obvious alternative is to have the controller activate the loader later. That would open a gap in which a tap reaches a theme card, which is exactly what the veil is there to prevent, and it would move a matter of looks into the controller. Starting a tween from the controller has the second drawback too. A small component on the loader node keeps everything inside this layout, and whoever sets the node active or inactive carries on as before.

For the opacity I use a Group on the loader node, since its alpha multiplies down the tree and covers the veil, the card, the dots and the text together. Fading each Image separately would mean remembering 0.35 and 0.9 and competing with the ring, which fades its own dots. Group has separate fields for input, interactable and blocks_input, and I leave both at their default of true. By that contract an alpha of 0 does not let presses through. The veil's Image also keeps its default raycast_target, so it still takes them. Hit testing probably ignores alpha altogether, but that deserves a test of its own.

The component, EntradaLoader, adds up engine().delta_time() in update(). The alpha is the elapsed time minus 0.3, divided by 0.2 and clamped to the range 0 to 1, so the fade runs from 0.3 to 0.5 seconds. At 6 seconds it replaces the text once, after which update() returns early. The new wording, "Conexión lenta…", is shorter than the current one, which matters because the label has wrap off and a width of 490. The limit on text requests has to be longer than 6 seconds for this message ever to appear, and that value still has to be checked.

Take an answer that arrives after 0.2 seconds. Under the present lines the veil and the card are at full strength for those 0.2 seconds and then vanish. Under the new ones the formula gives -0.5, which clamps to 0, so nothing is seen while taps are still held off. Now take an answer after 7 seconds. Today the screen looks the same throughout, apart from the turning ring. With the component the alpha is about 0.5 at 0.4 seconds, which puts the veil at roughly 0.175, it is 1 from 0.5 seconds on, and the last second shows the slow-connection text.

The state must not leak from one showing to the next. on_enable() sets the time and the alpha back to 0 and restores the first text, so a second showing does not open at full strength with the slow message. This relies on on_enable() running at each activation, as its pairing with on_disable() suggests. I also set the alpha to 0 when the layout is built, in case a frame is drawn between the activation and the first on_enable().

The desktop loop sleeps while nothing is animating, so the component has to report itself as animating until the 6 seconds have passed. The ring probably keeps the loop awake anyway, but the timing should not depend on that. I also request a redraw when the text changes, because animating() turns false in that same update. Two limits remain: an answer at 0.35 seconds still cuts off a faint fade, and a single very long frame can jump over the fade. Both are milder than the present flash.

A test should activate the loader and step frames. It should check that the group's alpha is 0 before 0.3 seconds and 1 after 0.5, and that a hit test over the theme list reaches the loader even at alpha 0. It should also check that the text changes once 6 seconds have gone by, and that hiding and showing the node again brings back "Actualizando temas…" and an alpha of 0.

@@ -1,5 +1,6 @@
 #include "screens/meditation/layout_menu_meditaciones.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -24,6 +25,46 @@
 
 namespace {
 
+// The busy indicator's timing, in seconds since it went up: unseen until the
+// first, then fading in for the second; at the third the wait is called slow.
+constexpr float kEsperaVisible = 0.3f;
+constexpr float kDuracionFundido = 0.2f;
+constexpr float kEsperaLenta = 6.0f;
+
+constexpr const char* kTextoCarga = "Actualizando temas…";
+constexpr const char* kTextoLento = "Conexión lenta…";
+
+// Shows the busy indicator by how long it has been up, so that a quick answer
+// does not flash it and a slow one does not look like a hang. Only the looks
+// depend on the time: the veil takes presses as soon as its node is active.
+class EntradaLoader : public Component {
+public:
+    // Set by the layout.
+    Group* grupo = nullptr;
+    Text* texto = nullptr;
+
+    void on_enable() override {
+        tiempo = 0;
+        grupo->alpha = 0;
+        texto->content = kTextoCarga;
+    }
+
+    void update() override {
+        if (tiempo >= kEsperaLenta) return;
+        tiempo += engine().delta_time();
+        grupo->alpha = std::clamp((tiempo - kEsperaVisible) / kDuracionFundido, 0.0f, 1.0f);
+        if (tiempo >= kEsperaLenta) {
+            texto->content = kTextoLento;
+            engine().request_redraw();
+        }
+    }
+
+    bool animating() const override { return tiempo < kEsperaLenta && active_and_enabled(); }
+
+private:
+    float tiempo = 0;
+};
+
 
 // The panels that slide take their input switch from a group of their own.
 void ConGrupo(Node& panel) {
@@ -36,13 +77,15 @@
 // The busy indicator: a light veil that keeps taps off the theme cards while
 // the server's list may still replace what they open (the header's back
 // control stays usable), and a card with a ring of dots turning beside a line
-// of text.
+// of text. EntradaLoader decides when it is seen and what the text says.
 Node* ConstruirLoader(Node& raiz) {
     Node* loader = raiz.add_child("Loader");
     loader->rect = Rect::stretch();
     loader->rect.anchored_position = {0, -kAltoCabecera * 0.5f};
     loader->rect.size_delta = {0, -kAltoCabecera};
     loader->add<Image>(Color::rgb(0x0B0920, 0.35f));
+    Group& grupo = loader->add<Group>();
+    grupo.alpha = 0;
 
     Node* tarjeta = loader->add_child("Tarjeta");
     tarjeta->rect = Rect::at({0.5f, 0}, {0.5f, 0}, 0, 180, 700, 150);
@@ -50,9 +93,13 @@
 
     estilo::AnilloCarga(*tarjeta, Rect::at({0, 0.5f}, {0.5f, 0.5f}, 100, 0, 96, 96), 38, 18);
     Node* texto =
-        estilo::Etiqueta(*tarjeta, "Texto", "Actualizando temas…", Rect::at({0, 0.5f}, {0, 0.5f}, 180, 0, 490, 100), 44,
+        estilo::Etiqueta(*tarjeta, "Texto", kTextoCarga, Rect::at({0, 0.5f}, {0, 0.5f}, 180, 0, 490, 100), 44,
                          estilo::kTintaSuave, HAlign::Left);
     texto->get<Text>()->wrap = false;
+
+    auto& entrada = loader->add<EntradaLoader>();
+    entrada.grupo = &grupo;
+    entrada.texto = texto->get<Text>();
     loader->set_active(false);
     return loader;
 }
